The tests for a closed port, a huge refusal page and an upload answer without expires_at only ever call upload_screenshot. A video upload takes a file path instead of bytes and has its own endpoint and message text, so a regression in how it fails in these three situations would go unnoticed here. Please make the three tests hold video uploads to the same expectations as screenshots, with each failure saying which kind of upload broke. Every check that exists today has to stay, and the client itself must not change.

The three tests concerned are ClosedPort, HugeRefusalBodyIsReadOnlyInPart and UploadAnswerLackingExpiryIsAParseFailure. Each of them makes exactly one kind of upload, upload_screenshot(…, png(10)), and then checks the error. The names of the tests and their comments speak of uploads or refusals in general, but what they establish holds for screenshots alone.

That matters because the two uploads are separate functions with different inputs. upload_screenshot takes a span of bytes, while upload_video takes a path and streams the file from disk. The time limits differ as well: a screenshot has an overall limit, and a video fails only once no byte has moved for a while. The code that turns a failed request into an Error is probably shared between them, but nothing in these three tests would notice if the video side went its own way.

In ClosedPort the present expectation is the message "POST " + base + "/api/upload/screenshot" together with a non-null cause(). The comment there states the rule for any upload: the message is the method and the full URL, and the HTTP client's text is the cause. For a video the same rule gives "POST " + base + "/api/upload/video". Today no line of this test asks for that, so a wrong endpoint in the video's connection error would pass.

The refusal test has the same gap with more at stake. It answers with a page of 32 MiB and wants a message that begins with "Ошибка загрузки скриншота (502 Bad Gateway): <html>", stays under 1024 bytes, ends in "…" and is valid UTF-8. If upload_video collected the whole body of a refusal, or put all of it into the message, the test would still be green, because it never sends a video.

The simplest remedy would be to copy each block and swap in upload_video. I decide against that: there would be two copies of every expectation, and the next person to sharpen one of them could easily forget the other. What differs between the kinds is small and can be listed: a name, an endpoint, the start of the refusal text and the call itself. A two-row table, kUploadKinds, holds these four things, and each test loops over it with a single set of checks.

A boolean that selects the function would also work, but then every test would need its own conditional for the endpoint and for the text. With a table, those values sit beside the call they belong to. The call is a plain function pointer named send, filled by a lambda that captures nothing, so the table needs no std::function and no extra header. Both lambdas return the Result<UploadResponse> that the client functions already return.

The video row needs a real file. If it passed a path that does not exist, upload_video would fail while reading the file, and the closed port or the stub would never come into play. So send receives a directory, and the video lambda writes a small webm there before uploading it. The screenshot lambda leaves that parameter unnamed, since it has no use for it. Each test owns a test::TempDir, which removes the file afterwards.

Writing bytes to a file is already spelled out twice, once in the fixture's write_webm and once in WhatGoesOnTheWire, with the same reinterpret_cast and streamsize cast. A third copy for the table would be one too many. I put the code into a free function, write_bytes, which returns the path it was given, and let both existing places use it. write_webm keeps its signature and still resolves the name under root_, so the tests that call it are unaffected. The stream is still a temporary that closes at the end of its statement, so the file is complete before anyone uploads it.

With the closed port, the present lines produce one upload error and compare it with the screenshot URL. Under the new lines the loop runs twice on the same client: the first pass expects the message to end in "/api/upload/screenshot", the second in "/api/upload/video", and both demand a cause. Reusing the client suits its design, which allows one request at a time on its handle, and the present test already sends a health check and an upload through one client.

For the refusal page, take the unit "x". The page starts with the six bytes of "<html>" and grows until it holds 33,554,432 bytes. Today one request receives it, and the message has to begin with "Ошибка загрузки скриншота (502 Bad Gateway): <html>xx". Afterwards a second request, a video, receives the same page, and its message has to begin with "Ошибка загрузки видео (502 Bad Gateway): <html>xx". The limit of 1024 bytes, the closing "…" and the UTF-8 check apply to both messages.

This test is the one where cost deserves a thought, because it goes from two uploads to four. Building the page is a loop that appends one or two bytes at a time, so I keep that in the outer loop over units and build the complete answer once per unit. The inner loop over kinds only copies that answer into a fresh StubHttpServer. A fresh stub per upload also means that no request depends on the one before it.

The answer without expires_at needs some care with its kind field. Its JSON says "screenshot" today, and a client is free to be strict about that value; parsing already rejects anything other than "screenshot" and "video". I therefore insert the name from the table, so a video upload gets "kind":"video" back. The missing field is then the only fault I plant in the answer. The path and url keep their present text for both kinds, because the test is not about them, and the expected result stays "parse upload response" with expires_at somewhere in the chain.

A loop makes a bare failure harder to read, since the line number no longer tells which upload was running. Each check inside the loops that lacks the information therefore streams upload.name, and the refusal test also prints the unit when an upload unexpectedly succeeds. The ClosedPort message comparison needs no addition, because the expected URL already contains the endpoint. The ASSERT checks keep their strength, so a failure in the screenshot pass can end the test before the video pass runs, which is acceptable for a test that has to be fixed anyway.

None of the existing expectations is weakened: the screenshot row reproduces the same call, png(10), and the same texts as before. The video expectations rest on the endpoint and refusal wording that the client uses for videos, and on the rules that the comments in these tests state for uploads in general. The client does not change, and neither do the support headers. If one of the video checks fails one day, it will point to a real difference between the two uploads.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(c) << c.error().chain();
     return std::move(*c);
 }
+
+// Writes bytes to path, replacing any earlier content, and returns path: upload_video takes a
+// file, not bytes.
+std::filesystem::path write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// What differs between the two kinds of upload, so that a failure test can run the same checks on
+// both. send uploads a few bytes of its kind; a video is first written to a file in dir.
+struct UploadKind {
+    const char* name;      // as in the "kind" field of the server's answer
+    const char* endpoint;  // the path that follows the base address
+    const char* refusal;   // how the message of a refused upload begins
+    Result<UploadResponse> (*send)(const ServerClient& client, const std::filesystem::path& dir);
+};
+const UploadKind kUploadKinds[] = {
+    {"screenshot", "/api/upload/screenshot", "Ошибка загрузки скриншота",
+     [](const ServerClient& client, const std::filesystem::path&) { return upload_screenshot(client, png(10)); }},
+    {"video", "/api/upload/video", "Ошибка загрузки видео",
+     [](const ServerClient& client, const std::filesystem::path& dir) {
+         return upload_video(client, write_bytes(dir / "video_1.webm", webm(10)));
+     }},
+};
 
 // SetUp starts a server on a data folder inside a temporary directory. start() lets a test swap in
 // one with extra environment; the assignment drops the old object before the new one's start()
@@ -57,10 +82,7 @@
     // upload_video takes a path, so video bytes go to a file under root_ first; writing the same
     // name again overwrites that file.
     std::filesystem::path write_webm(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        auto p = root_ / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p;
+        return write_bytes(root_ / name, bytes);
     }
     test::TempDir root_;
     std::unique_ptr<test::StorageServer> server_;
@@ -175,12 +197,16 @@
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().message(), "Не удалось подключиться к " + base + " (сервер не запущен или порт закрыт)");
 
-    auto up = upload_screenshot(client, png(10));
-    ASSERT_FALSE(up);
-    // For an upload, the message is the method and the full URL, and the HTTP client's text is
-    // kept as the cause.
-    EXPECT_EQ(up.error().message(), "POST " + base + "/api/upload/screenshot");
-    ASSERT_NE(up.error().cause(), nullptr) << "the HTTP client's text is kept as the cause";
+    // For an upload of either kind, the message is the method and the full URL, and the HTTP
+    // client's text is kept as the cause. The video file exists, so only the port is at fault.
+    test::TempDir dir;
+    for (const auto& upload : kUploadKinds) {
+        auto up = upload.send(client, dir.path());
+        ASSERT_FALSE(up) << upload.name;
+        EXPECT_EQ(up.error().message(), "POST " + base + upload.endpoint);
+        ASSERT_NE(up.error().cause(), nullptr)
+            << upload.name << ": the HTTP client's text is kept as the cause";
+    }
 }
 
 TEST(ServerClientErrors, ServerThatNeverAnswersTimesOutAfterFiveSeconds) {
@@ -250,33 +276,42 @@
 // A proxy's error page can be of any size: the client reads a bounded start of it
 // and the message shows a shorter, whole-character piece.
 TEST(ServerClientStub, HugeRefusalBodyIsReadOnlyInPart) {
-    // 32 MiB of one-byte "x" units or two-byte "ж" units. The message must stay under 1024 bytes,
-    // end in "…" and be valid UTF-8, so a cut never splits "ж".
+    // 32 MiB of one-byte "x" units or two-byte "ж" units, in answer to each kind of upload. The
+    // message must stay under 1024 bytes, end in "…" and be valid UTF-8, so a cut never splits "ж".
+    test::TempDir dir;
     for (const std::string unit : {"x", "ж"}) {
         std::string page = "<html>";
         while (page.size() < (32u << 20)) page += unit;
-        test::StubHttpServer stub(test::http_answer("502 Bad Gateway", "text/html", page));
-        auto r = upload_screenshot(client_for(stub.base_url(), "k"), png(10));
-        ASSERT_FALSE(r);
-        const std::string& m = r.error().message();
-        EXPECT_TRUE(m.starts_with("Ошибка загрузки скриншота (502 Bad Gateway): <html>" + unit + unit))
-            << m.substr(0, 200);
-        EXPECT_LT(m.size(), 1024u);
-        EXPECT_TRUE(m.ends_with("…"));
-        EXPECT_TRUE(is_valid_utf8(m));
+        const std::string answer = test::http_answer("502 Bad Gateway", "text/html", page);
+        for (const auto& upload : kUploadKinds) {
+            test::StubHttpServer stub(answer);
+            auto r = upload.send(client_for(stub.base_url(), "k"), dir.path());
+            ASSERT_FALSE(r) << upload.name << ", unit " << unit;
+            const std::string& m = r.error().message();
+            EXPECT_TRUE(m.starts_with(std::string(upload.refusal) + " (502 Bad Gateway): <html>" + unit + unit))
+                << upload.name << ": " << m.substr(0, 200);
+            EXPECT_LT(m.size(), 1024u) << upload.name;
+            EXPECT_TRUE(m.ends_with("…")) << upload.name;
+            EXPECT_TRUE(is_valid_utf8(m)) << upload.name;
+        }
     }
 }
 
 TEST(ServerClientStub, UploadAnswerLackingExpiryIsAParseFailure) {
-    // The JSON has every field except expires_at, and the error chain must name that missing
-    // field.
-    test::StubHttpServer stub(test::http_answer(
-        "200 OK", "application/json",
-        R"({"id":"a","kind":"screenshot","path":"/s/a.png","url":"http://x/s/a.png","size_bytes":10,"created_at":"2026-03-01T09:15:02Z"})"));
-    auto r = upload_screenshot(client_for(stub.base_url(), "k"), png(10));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "parse upload response");
-    EXPECT_NE(r.error().chain().find("expires_at"), std::string::npos) << r.error().chain();
+    // The JSON names the kind that was uploaded and has every field except expires_at; the error
+    // chain must name that missing field.
+    test::TempDir dir;
+    for (const auto& upload : kUploadKinds) {
+        test::StubHttpServer stub(test::http_answer(
+            "200 OK", "application/json",
+            R"({"id":"a","kind":")" + std::string(upload.name) +
+                R"(","path":"/s/a.png","url":"http://x/s/a.png","size_bytes":10,"created_at":"2026-03-01T09:15:02Z"})"));
+        auto r = upload.send(client_for(stub.base_url(), "k"), dir.path());
+        ASSERT_FALSE(r) << upload.name;
+        EXPECT_EQ(r.error().message(), "parse upload response") << upload.name;
+        EXPECT_NE(r.error().chain().find("expires_at"), std::string::npos)
+            << upload.name << ": " << r.error().chain();
+    }
 }
 
 TEST(ServerClientStub, WhatGoesOnTheWire) {
@@ -286,9 +321,7 @@
                           R"("created_at":"2026-03-01T09:15:02Z","expires_at":"2026-03-04T09:15:02Z"})");
     test::TempDir dir;
     const auto video = webm(2000, 5);
-    const auto path = dir / "video_2026-03-01_09-15-02.webm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
+    const auto path = write_bytes(dir / "video_2026-03-01_09-15-02.webm", video);
 
     struct Case {
         const char* name;
